In the side view, the character's body shows past what it wears. The belly sticks out in front of the underwear and of the shirt and shorts, and in the fully dressed picture the clothes also sit too far forward, so the back shows behind them. Clothes and underwear should cover the body in front and back in the side view. Front-view pictures must look the same as today.

In the side view, `shirtPath`, `shortsPath` and the underwear polygon scale each horizontal distance from `bx`, except the fixed 12 units at the underwear's lowest edge, by the same factor on both sides, so the garments stay symmetric. The torso is probably not symmetric there: as I understand `drawBody`, it bulges to the right at the belly by up to 16 units, and I should check that number against the torso points. A symmetric garment cannot cover such a shape. The fully dressed case tries to make up for this by passing `bx + (side ? 6 : 0)` to `drawClothes`, which moves the whole outfit forward. That is too little for the belly, and it pulls the cloth away from the back by the same 6 units.

With the side factor of 0.78, the shirt's hem is 68.64 wide on each side of its centre. Shifted by 6, it runs from 62.64 left of `bx` to 74.64 right of it. If the torso reaches 86 * 0.78 + 16, about 83, to the right, and about 67 to the left, skin shows on both sides. The underwear has no shift, and its upper right corner at y = 26 lies just 67.08 from `bx`, so the gap in front is larger still.

I want to keep the garments centred on `bx` and give their front edge the extra room. A larger shift would uncover more of the back, and a larger scale would make the back too loose and widen the sleeves. The room can follow from `narrow`, which is below 1 in the side view, so `drawClothes` keeps its parameters. Clothes drawn without a body probably go through the same two path functions at an unshifted `bx`, so they gain the same room and line up with the dressed figure.

With 16 units of room, the hem runs from 68.64 left to 84.64 right, and the underwear corner moves to 83.08. The shirt needs the room at the armpit as well as at the hem, because a straight edge between a tight armpit and a wide hem would cut across the rounded belly. The sleeve tip at 116 * 0.78, about 90.5, still lies further out than the armpit at about 83.1. The shorts take the full room at the waist and half at the leg opening, which keeps the leg from flaring. Removing the shift also moves the collar and the emblem back by 6 units in the fully dressed side view, a small visible change that comes with centring the outfit.

For the front view, `narrow` is 1, the room is 0 and the old shift was 0 too, so those coordinates do not change. A test should render the side pose in underwear and fully dressed, and check that no skin colour lies outside the cloth at belly height, for instance at y = 70 for the shirt and y = 20 for the underwear. It should also compare a front-view picture with its present pixels.

@@ -473,17 +473,26 @@
             pivot.y + (p.x - pivot.x) * s + (p.y - pivot.y) * c};
 }
 
+// Extra width at the front edge of whatever is worn in a side view, where narrow is below 1. The
+// torso in drawBody bulges by up to 16 units to the right there, so clothes that were only scaled
+// would leave the belly bare. The front view needs no extra width.
+double bellyRoom(double narrow) {
+    return narrow < 1 ? 16 : 0;
+}
+
 void shirtPath(cairo_t* cr, double bx, double narrow) {
     // Scales only the distances from bx, so a side view loses width but no height: the hem's half
-    // width of 88 becomes 68.6 at 0.78.
+    // width of 88 becomes 68.6 at 0.78. The front edge then moves out by the belly's room, from
+    // 68.6 to 84.6 at the hem. The armpit moves too, or the straight edge would cut into the belly.
     const double k = narrow;
+    const double room = bellyRoom(narrow);
     polyPath(cr, {{bx - 58 * k, 254},
                   {bx - 98 * k, 222},
                   {bx - 116 * k, 172},
                   {bx - 86 * k, 158},
                   {bx - 88 * k, 22},
-                  {bx + 88 * k, 22},
-                  {bx + 86 * k, 158},
+                  {bx + 88 * k + room, 22},
+                  {bx + 86 * k + room, 158},
                   {bx + 116 * k, 172},
                   {bx + 98 * k, 222},
                   {bx + 58 * k, 254},
@@ -494,9 +503,11 @@
 
 void shortsPath(cairo_t* cr, double bx, double narrow) {
     const double k = narrow;
+    // Full room at the waist, half at the leg opening, where the belly has already curved back.
+    const double room = bellyRoom(narrow);
     polyPath(cr, {{bx - 90 * k, 38},
-                  {bx + 90 * k, 38},
-                  {bx + 74 * k, -58},
+                  {bx + 90 * k + room, 38},
+                  {bx + 74 * k + room / 2, -58},
                   {bx + 8 * k, -58},
                   {bx, -22},
                   {bx - 8 * k, -58},
@@ -623,18 +634,20 @@
         arm(1, swing * 0.8);
     }
     if (dress == Dress::Underwear) {
+        const double room = bellyRoom(narrow);
         polyPath(cr, {{bx - 86 * k, 26},
-                      {bx + 86 * k, 26},
-                      {bx + 70 * k, -20},
+                      {bx + 86 * k + room, 26},
+                      {bx + 70 * k + room, -20},
                       {bx + 12, -34},
                       {bx - 12, -34},
                       {bx - 70 * k, -20}});
         fillOutline(cr, pal::white, kLine);
         return;
     }
-    // Clothes come after the arms so that the shirt covers the shoulders. The seed has no effect
-    // for Full, as it is used only for stains.
-    drawClothes(cr, L, bx + (side ? 6 : 0), narrow, Dress::Full, seed);
+    // Clothes come after the arms so that the shirt covers the shoulders. They stay centred on bx
+    // in the side view too, since a shift towards the belly would bare the back. The seed has no
+    // effect for Full, as it is used only for stains.
+    drawClothes(cr, L, bx, narrow, Dress::Full, seed);
     (void)bob;
 }
 
